In the tests, pieces that wait for a certain number of threads to arrive keep waking on a timer to recount them. Make the wait end when the awaited thread arrives, with the same ten-second bound, so the helper reads as what it means.

In threadsUsed, each of the 64 pieces sleeps four milliseconds, records its thread id in ids under lock, and then enters a polling loop. The loop takes the mutex again, compares ids.size() with waitFor, releases the mutex, sleeps one millisecond and starts over until the deadline. What the piece really waits for is a change to ids, but nothing announces that change, so the code has to keep asking. That needs two separate locked blocks, one of them nested in the loop only so that the mutex is free during the sleep.

A std::condition_variable expresses this directly. The piece locks once, inserts its id, calls notify_all and then calls wait_until with the existing deadline and the predicate ids.size() >= waitFor. The wait releases the mutex while it blocks, so other threads can still insert their ids. I choose notify_all because several pieces may be waiting at once and one arrival can satisfy them all. Merely shortening the one-millisecond sleep would keep the same awkward structure. The guard becomes a std::unique_lock, since the wait has to unlock and relock it, and the header for the condition variable has to be included.

Take waitFor equal to 2. The first thread inserts its id and sees a size of 1. Today it rechecks about every millisecond and notices the second thread on its next pass; with the condition variable it blocks until the second thread's insertion wakes it with a size of 2. With the default waitFor of 0, the predicate holds at once, so the piece does not wait, just as the loop breaks on its first check today.

The timeout needs care. The deadline is set once before forEach, so the pieces share one ten-second limit, and wait_until must use that same time point rather than a fresh duration per piece. If too few threads come, the wait gives up at the deadline and the function still returns the number it saw. The four-millisecond sleep has to stay outside the lock, because otherwise the pieces would sleep one after another. The predicate also covers spurious wake-ups.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <fstream>
 #include <mutex>
 #include <set>
@@ -191,21 +192,15 @@
 // many threads have come.
 size_t threadsUsed(size_t waitFor = 0) {
     std::mutex lock;
+    std::condition_variable arrived;
     std::set<std::thread::id> ids;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     ParallelWork::forEach(64, [&](size_t) {
         std::this_thread::sleep_for(std::chrono::milliseconds(4));
-        {
-            std::lock_guard guard(lock);
-            ids.insert(std::this_thread::get_id());
-        }
-        while (std::chrono::steady_clock::now() < deadline) {
-            {
-                std::lock_guard guard(lock);
-                if (ids.size() >= waitFor) break;
-            }
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        }
+        std::unique_lock guard(lock);
+        ids.insert(std::this_thread::get_id());
+        arrived.notify_all();
+        arrived.wait_until(guard, deadline, [&] { return ids.size() >= waitFor; });
     });
     return ids.size();
 }
